When a matrix squashes space along one or more axes, for example a scale of zero on Y, `QDUDecomposition` returns a Q that is not a rotation, and a column that is tiny but not exactly zero can give an enormous shear. Q should be a proper rotation for such finite singular matrices too, with zero scale on the collapsed axes and a sensible shear, because callers treat Q as an orientation.

`QDUDecomposition` copies the matrix, calls `Orthonormalize` on the copy and uses the result as `kQ`. That works while the columns are independent. A column that is zero, or that depends on the earlier ones, has no direction left to normalise, and `Orthonormalize` probably leaves it practically zero, which is worth checking there. `kQ` then has determinant 0, or nearly so, and the mirror test, which only looks for a negative determinant, does not repair it. The header documents Q as a rotation, and the `Matrix4` code takes `matQ` from this function, so the gap matters to callers.

The shear suffers as well. `fInvD1` is guarded only against a `kD.y` that is exactly zero. Take the columns (1, 0, 0), (0, 1e-9, 0) and (0, 1, 1), and assume the second column comes back from `Orthonormalize` unnormalised. Then `kR.m[1][1]` is about 1e-18 and `kR.m[1][2]` about 1e-9, so `kU.z` comes out near 1e9. With the new code the second column of Q becomes the cross product of the third and first, (0, 0.707, -0.707), the Y scale is 0 and `kU.z` is 0. The third column is still rebuilt, from a Z scale of about 1.414. A simpler case is the diagonal matrix (1, 0, 1): Q is that same singular diagonal matrix today and becomes the identity, while D stays (1, 0, 1).

I prefer to complete the basis here, after `Orthonormalize` has handled all three columns, rather than change that function. Other users of `Orthonormalize` keep their results, and the order also matters for correctness: if an arbitrary direction were chosen for a collapsed column before the later ones were handled, a later column could have a component along it, and the zero scale would discard that component. Filling the gap last makes the new direction perpendicular to everything the matrix still spans. A column counts as collapsed when its squared length is below 0.5, which separates unit columns from near-zero ones with a wide margin.

The number of collapsed columns decides how Q is completed. With one, the cyclic cross product of the other two gives a right-handed set. With two, the turn about the remaining axis is free, so I cross that axis with the next coordinate axis, falling back to the one after it when they are nearly parallel; a diagonal (1, 0, 0) therefore yields the identity. With three, Q is simply the identity. Each completed Q has determinant +1, so the mirror step leaves it alone. The scale of a collapsed column is set to exactly zero, because the product would otherwise leave rounding noise there, and the existing guards then zero its shear.

A test should check that Q is orthonormal with determinant 1 for one, two and three collapsed columns, including a column that is a multiple of another. It should also check that Q·D·U rebuilds the input within float tolerance and that the 1e-9 example gives no large shear. When all three columns come back unit length, neither the completion nor the zeroing applies, so invertible inputs of ordinary size keep their present results.

@@ -60,6 +60,34 @@
     copy.Orthonormalize();
     kQ = copy;
 
+    // A column that depends on the ones before it comes back practically zero instead of unit
+    // length. Complete the rotation with directions perpendicular to the columns that are left.
+    bool abFlat[3];
+    int iFlatCount = 0, iFlat = 0, iKept = 0;
+    for (int c = 0; c < 3; ++c) {
+        abFlat[c] = copy.GetColumn(c).squaredLength() < Real(0.5);
+        if (abFlat[c]) {
+            iFlat = c;
+            ++iFlatCount;
+        } else {
+            iKept = c;
+        }
+    }
+    if (iFlatCount == 1) {
+        kQ.SetColumn(iFlat, copy.GetColumn((iFlat + 1) % 3).crossProduct(copy.GetColumn((iFlat + 2) % 3)));
+    } else if (iFlatCount == 2) {
+        // The turn about the remaining axis is free: stay close to the coordinate axes.
+        int i = (iKept + 1) % 3, j = (iKept + 2) % 3;
+        Vector3 kAxis = copy.GetColumn(iKept);
+        Vector3 kThird = kAxis.crossProduct(IDENTITY.GetColumn(i));
+        if (kThird.squaredLength() < Real(1e-06)) kThird = kAxis.crossProduct(IDENTITY.GetColumn(j));
+        kThird.normalise();
+        kQ.SetColumn(j, kThird);
+        kQ.SetColumn(i, kThird.crossProduct(kAxis));
+    } else if (iFlatCount == 3) {
+        kQ = IDENTITY;
+    }
+
     // A mirror ends up in the scale rather than in the rotation.
     if (kQ.Determinant() < 0) {
         for (int r = 0; r < 3; ++r)
@@ -68,7 +96,8 @@
 
     // R = Qᵀ·this, upper triangular.
     Matrix3 kR = kQ.Transpose() * *this;
-    kD = Vector3(kR.m[0][0], kR.m[1][1], kR.m[2][2]);
+    // The scale of a flattened column is zero; the product holds only rounding noise there.
+    for (int c = 0; c < 3; ++c) kD[c] = abFlat[c] ? Real(0) : kR.m[c][c];
     // A zero scale leaves nothing to shear: keep U finite.
     Real fInvD0 = kD.x != 0 ? Real(1) / kD.x : Real(0);
     Real fInvD1 = kD.y != 0 ? Real(1) / kD.y : Real(0);
